PracticeSession trusts that every answer arrives when the running task asks for it. If an answer comes after the task is over, the task can be counted a second time, and the score, status and saved progress are then wrong. If no task is running, the call reads a check that does not exist. Two points sent while one is asked for, or one while two are, also go straight to the check. An answer that is not asked for should leave the practice unchanged and get a short German sentence saying why it was not taken. Answers given in turn must behave as before.

The two answer methods have preconditions: answer requires that asks() is kBoth, and answer_other requires kOther. Neither method tests its precondition. Both dereference check_ and pass whatever comes back to counted, which looks only at the state after the answer. If the check stands at kDone, counted increments finished_, and right_ too if the task was right. It cannot tell an answer that has just ended the task from one that arrives when the task was already over.

The counts suffer most. Take three tasks, with the first solved by its two right points, so finished_ and right_ are 1 and the suspend text is "1;1;1". If the same two points arrive twice more and the check stays at kDone and right, which is probably how it behaves, both counts reach 3 and the text becomes "1;3;3". The status test finished_ < total is then false, so a platform is told "passed" or "failed" although two tasks have not begun. With the precondition tested first, both extra calls are refused, the text stays "1;1;1" and the status stays "incomplete".

The second problem is an answer with no task running, either before the first next() or after end(). check_ is then an empty optional, and check_->answer(a, b) is undefined behaviour. asks() already returns kDone for an empty check_, so comparing asks() with the one expected value covers the missing check and the finished one together. Once the comparison passes, check_ certainly holds a value.

The third case is the wrong kind of answer for an open task. After one right point the check is at kOther, and two points passed to answer break the requirement that TaskCheck states for its own method. The reverse happens when answer_other is called at kBoth. I don't want to rely on what the check does there, so the session refuses these calls too. The student keeps the same try, because the check never receives the answer.

I considered guarding only counted, by remembering whether the task was already over. That would fix the counts but leave the empty optional and the mismatched answers, because the check is called before counted runs. An assertion would stop a debug build and do nothing in a release build. Throwing would not suit this class, which reports a refused resume as a German sentence in its return value. A Reply already has a text meant for showing, so the refusal can travel in it and the signatures stay as they are.

The verdict needs a choice, since Verdict has no value for a refused answer. kRight and kSolved would both announce the end of a task, and kSolved asks the caller to show the solution. kOneRight would claim a point that nobody judged. kTryAgain is the only value that claims no success and no ending, so I use it and let the text explain. A caller that needs to know what comes next should ask asks(), which a refusal does not change.

One sentence for every refusal would be vague, so the text depends on the state. At kBoth it asks for both points, and at kOther it says that one is already right and only the other is wanted. At kDone it separates a task that is over from no task running, using has_task(). Each text ends in a line end, as Reply requires. The console loop and the page's binding probably respect the preconditions already, in which case they see no difference.

Tests should pin down the counts first: solve a task, send the same answer again, and expect progress and result() to be unchanged. Further cases are an answer before the first next(), one after end(), two points at kOther and one point at kBoth. Each should check the text, and the last two should also check that asks() is the same afterwards and that the proper answer is still accepted. The file's opening comment says that both methods pass their reply through counted, so it has to mention the refusal as well.

@@ -1,14 +1,43 @@
 /*
  * Keeps the counts of a practice while TaskCheck judges the answers: next() builds a fresh check
- * for each task, both answer methods pass their reply through counted(), and end() drops the
- * check. progress() writes the counts as a short text that resume() reads back into the same
- * members, so the two must agree on its format.
+ * for each task, both answer methods pass the check's reply through counted(), and end() drops the
+ * check. An answer the session does not ask for never reaches the check: not_asked() replies to it
+ * and nothing changes. progress() writes the counts as a short text that resume() reads back into
+ * the same members, so the two must agree on its format.
  */
 #include "practice/session.h"
 
 #include "io/decimal.h"
 
 namespace aufgaben {
+
+namespace {
+
+// The reply to an answer that `session` does not ask for: a line saying what it asks for instead,
+// or why it asks for nothing. The verdict is kTryAgain, the only one that claims neither a right
+// point nor the end of a task.
+TaskCheck::Reply not_asked(const PracticeSession& session) {
+  TaskCheck::Reply reply;
+  reply.verdict = TaskCheck::Verdict::kTryAgain;
+  switch (session.asks()) {
+    case TaskCheck::Ask::kBoth:
+      reply.text = "Bitte beide Punkte angeben, A und B.\n";
+      break;
+    case TaskCheck::Ask::kOther:
+      reply.text =
+          "Ein Punkt ist schon richtig, bitte nur den anderen angeben.\n";
+      break;
+    case TaskCheck::Ask::kDone:
+      reply.text =
+          session.has_task()
+              ? "Diese Aufgabe ist schon zu Ende, die Antwort zählt nicht.\n"
+              : "Es läuft keine Aufgabe, die Antwort zählt nicht.\n";
+      break;
+  }
+  return reply;
+}
+
+}  // namespace
 
 const Task* PracticeSession::next() {
   if (ended_ || begun_ >= tasks_.size()) {
@@ -21,14 +50,19 @@
 }
 
 TaskCheck::Reply PracticeSession::answer(const Point& a, const Point& b) {
+  // asks() is kDone without a check, so past this test there is one.
+  if (asks() != TaskCheck::Ask::kBoth) return not_asked(*this);
   return counted(check_->answer(a, b));
 }
 
 TaskCheck::Reply PracticeSession::answer_other(const Point& c) {
+  if (asks() != TaskCheck::Ask::kOther) return not_asked(*this);
   return counted(check_->answer_other(c));
 }
 
 TaskCheck::Reply PracticeSession::counted(TaskCheck::Reply reply) {
+  // The task was still open when this answer came (both callers test it), so kDone means that this
+  // answer ended it: no task is counted twice.
   if (check_->asks() == TaskCheck::Ask::kDone) {
     ++finished_;
     if (check_->right()) ++right_;
@@ -53,6 +87,8 @@
   progress.status = finished_ < total && !early ? "incomplete"
                     : progress.score >= mastery ? "passed"
                                                 : "failed";
+  // No task is counted twice, so finished_ is at most `total` and resume()
+  // does not find the numbers out of range.
   progress.suspend =
       "1;" + std::to_string(finished_) + ";" + std::to_string(right_);
   if (early) progress.suspend += ";e";
